The long-text edit test means to grow a text back to a long one after it shrinks far below the long length, but that growth never happens. Short texts should reliably become long again and be checked there, so the short-to-long crossing is really exercised.

The loop in this test ends with a block that appends `buffer` to both `model` and `text` when `model.size()` is below `CellText::longUnits / 4`, so that the text becomes long again. That block comes after `if (pieces == nullptr) continue;`. `CellText` turns a long text into a short one once its length falls below `longUnits / 2`, and `pieces()` is null for a short text. A text under a quarter of `longUnits` therefore has no pieces, the `continue` is taken, and the append can't run.

`longUnits` is 4096, so the append is meant for models under 1024 units. Take a model of 500 units: today `pieces` is null, the step ends, and the next step starts from 500 units again. The text becomes long again only if random insertions happen to carry it there. With the append inside the null branch, the same model grows by the 12288 units of `buffer` to 12788, and the next step edits a long text. A short model of 1500 units still just continues, as it does now.

I put the append in the null branch rather than moving it above the `pieces` check. `pieces` is fetched before that check, so an append in between would leave the check working with a null pointer although the text had just become long. In the branch, `continue` follows at once and the next step fetches the pieces anew. Keeping the 1024 threshold also leaves texts a little under the long length to ordinary edits for a while.

Right after the append, the test should pin down that `text` has pieces and still equals `model`, because this is the crossing the block exists for. A counter, `regrowths`, must end above zero, so the append can't silently become unreachable again. The typing thresholds stay as they are: the text should now spend more steps long, which gives typing more chances to count, and a block made by the append has spare room, so typed characters should rarely move the text. The random sequence of sizes does change, because positions are drawn from the model's length.

@@ -85,7 +85,7 @@
     text.borrow(buffer);
     std::u16string model = buffer;
     ASSERT_NE(text.pieces(), nullptr);
-    int typings = 0, moves = 0;
+    int typings = 0, moves = 0, regrowths = 0;
     for (int step = 0; step < 3000; ++step) {
         if (TextPieces* pieces = text.pieces())
             for (size_t k = 0; k < pieces->all().size(); ++k)
@@ -110,8 +110,16 @@
         if (model.size() >= CellText::longUnits || model.size() < CellText::longUnits / 2) {
             ASSERT_EQ(pieces != nullptr, model.size() >= CellText::longUnits) << "step " << step;
         }
-        if (pieces == nullptr)
+        if (pieces == nullptr) {
+            if (model.size() < CellText::longUnits / 4) { // long again, from a short text
+                model += buffer;
+                text += buffer;
+                ++regrowths;
+                ASSERT_NE(text.pieces(), nullptr) << "step " << step;
+                ASSERT_EQ(text.view(), std::u16string_view(model)) << "step " << step;
+            }
             continue;
+        }
         size_t units = 0, unmeasuredRuns = 0;
         for (size_t k = 0; k < pieces->all().size(); ++k) {
             const TextPieces::Piece& piece = pieces->all()[k];
@@ -124,11 +132,8 @@
         }
         ASSERT_EQ(units, model.size()) << "step " << step;
         ASSERT_LE(unmeasuredRuns, 1u) << "step " << step;
-        if (model.size() < CellText::longUnits / 4) { // long again, from a short text
-            model += buffer;
-            text += buffer;
-        }
-    }
+    }
+    EXPECT_GT(regrowths, 0);
     EXPECT_GT(typings, 100);
     EXPECT_LT(moves, typings / 10);
     std::fill(buffer.begin(), buffer.end(), u'#');
